QT_QPA_PLATFORM may hold a list such as `wayland;xcb`, which asks the toolkit for Wayland first and X11 otherwise. In a plain X11 session the toolkit ends up on X11, but a start that only hands over a command still counts as a Wayland start. It then ignores DESKTOP_STARTUP_ID, so the running instance gets no permission to raise its window.

Please make the choice follow the list when the environment has an X display and no sign of Wayland. A value that names only Wayland, or that starts with another platform, must keep its present result.

RunsOnWayland decides which variable supplies the activation token: CommandOnlyRequest reads kActivationTokenVariable when it returns true and kStartupIdVariable when it returns false. When QT_QPA_PLATFORM is not empty, the present answer is just `platform.starts_with(kWayland)`. The comment above it says that the first plugin is the one that normally loads, and the case that is not normal has no handling.

That case is easy to reach. The variable can hold several plugins separated by semicolons, and the toolkit tries them in order until one loads. Someone who uses both kinds of session can set `wayland;xcb` once and leave it there. In an X11 session the Wayland plugin finds no compositor, and the toolkit goes on to xcb. The launcher then supplies DESKTOP_STARTUP_ID, while this code looks at XDG_ACTIVATION_TOKEN, which is normally unset there.

Take QT_QPA_PLATFORM=`wayland;xcb`, DISPLAY=`:0`, XDG_SESSION_TYPE=`x11` and DESKTOP_STARTUP_ID=`launch_TIME42`, with the Wayland variables unset. Under the present lines the value starts with "wayland", so RunsOnWayland returns true and activationToken is empty. The command still goes out, but without the permission its launcher gave. Under the new lines the X display is there, nothing points to Wayland, and the list names xcb, so RunsOnWayland returns false and activationToken is `launch_TIME42`.

The simplest alternative is to let the session variables outrank the toolkit's variable. That is wrong for a value of plain `wayland`: the user has named one platform, and the toolkit has nothing else to try. Another alternative is to read whichever token variable happens to be set. A stale variable inherited from a parent process could then win, and RunsOnWayland itself would still give the wrong answer. I prefer to correct the platform decision and leave the token selection as it is.

The fallback should need positive evidence. A missing WAYLAND_DISPLAY alone is weak, because a Wayland client can also try a default socket name. So I require a non-empty DISPLAY together with the absence of every Wayland sign that this code knows. If the environment has neither kind of display, `wayland;xcb` still counts as Wayland, as it does now. With WAYLAND_DISPLAY=`wayland-0` next to DISPLAY=`:0`, the usual picture of a Wayland session with an X server for older programs, the answer also stays true.

There is one more way to reach a compositor: WAYLAND_SOCKET, which passes an already open connection to the child process. A program started like that may have DISPLAY set and no WAYLAND_DISPLAY, and the Wayland plugin loads all the same. The new check therefore treats WAYLAND_SOCKET as a reason not to fall back. I keep it out of the session test that applies when QT_QPA_PLATFORM is empty, because the header documents that test as WAYLAND_DISPLAY or XDG_SESSION_TYPE, and its result should not move here.

The list needs a little care. An entry can carry arguments after a colon, and the plugin may be called `wayland-egl`, so a prefix comparison per entry suits it, as it already does for the whole value. Empty entries name no platform and have to be skipped: `wayland;` must not count as offering an alternative. A list such as `wayland;wayland-egl` offers none either, so it remains a Wayland start even where only DISPLAY is set. I walk the list on string_view, so nothing is copied on a path whose purpose is to be quick.

I leave a list that starts with another platform alone. For `xcb;wayland` the answer is false today and stays false, whatever the session looks like. The mirrored fallback would have to conclude from an unset DISPLAY that xcb cannot load, and that goes beyond what is needed here.

The two session checks at the end of RunsOnWayland are now needed in two places, so they move into a helper with the same expressions, including the exact comparison with "wayland". The signature of RunsOnWayland stays the same, and the header's description, that QT_QPA_PLATFORM decides when it is set, still holds, since the list is part of what that variable says. HandCommandOver is called from both main.cpp and the command-line program, so both pick up the corrected token without changes of their own. The comment at the token assignment should also say that the platform meant is the one the toolkit ends up on.

A test should pin down the example above through both RunsOnWayland and the token in the request. Around it, I would check that `wayland;xcb` stays true with WAYLAND_DISPLAY set, with WAYLAND_SOCKET set, with XDG_SESSION_TYPE equal to `wayland`, and with no DISPLAY at all. With only DISPLAY set, `wayland`, `wayland;` and `wayland;wayland-egl` should be true, and `wayland-egl;xcb` should be false. `xcb;wayland` should be false even with WAYLAND_DISPLAY set. These cases cover each condition on the environment separately, so a later simplification that drops one of them would show up.

@@ -1,12 +1,14 @@
 /*
  * Decides, from the parsed options and an environment read through a function, whether a start can
  * end after passing a bare command to the instance that already runs. CommandOnlyRequest builds
- * the request with the token that RunsOnWayland chooses, and RunningInstanceSocket places the
- * socket in the runtime folder. HandCommandOver formats the line, sends it through the given
- * sender and turns the outcome into an exit code or into nothing.
+ * the request with the token that RunsOnWayland chooses from the toolkit's plugin list and the
+ * displays the environment offers, and RunningInstanceSocket places the socket in the runtime
+ * folder. HandCommandOver formats the line, sends it through the given sender and turns the
+ * outcome into an exit code or into nothing.
  */
 #include "framework/command_hand_over.h"
 
+#include <cstddef>
 #include <string_view>
 
 #include "framework/latency_trace.h"
@@ -19,7 +21,12 @@
 constexpr char kWaylandDisplayVariable[] = "WAYLAND_DISPLAY";
 constexpr char kSessionTypeVariable[] = "XDG_SESSION_TYPE";
 constexpr char kRuntimeFolderVariable[] = "XDG_RUNTIME_DIR";
+// The X display, and an open connection to a compositor that a parent process passes on.
+constexpr char kXDisplayVariable[] = "DISPLAY";
+constexpr char kWaylandSocketVariable[] = "WAYLAND_SOCKET";
 constexpr std::string_view kWayland = "wayland";
+// Separates the plugins in kQtPlatformVariable, which the toolkit tries in order.
+constexpr char kPluginSeparator = ';';
 
 // The variable's value; empty when it is not set.
 std::string_view Value(const EnvironmentReader& environment, const char* name) {
@@ -28,17 +35,45 @@
     return value != nullptr ? std::string_view(value) : std::string_view();
 }
 
+// Whether the environment is that of a Wayland session: either sign is enough, but
+// XDG_SESSION_TYPE must equal "wayland" exactly.
+bool InWaylandSession(const EnvironmentReader& environment) {
+    return !Value(environment, kWaylandDisplayVariable).empty() ||
+           Value(environment, kSessionTypeVariable) == kWayland;
+}
+
+// Whether there is an X display and no sign of a compositor, so that a Wayland plugin is
+// expected to fail to load.
+bool OffersOnlyX11(const EnvironmentReader& environment) {
+    return !Value(environment, kXDisplayVariable).empty() &&
+           Value(environment, kWaylandSocketVariable).empty() && !InWaylandSession(environment);
+}
+
+// Whether the plugin list names a platform other than Wayland. Empty entries name none.
+bool NamesOtherPlatform(std::string_view plugins) {
+    while (!plugins.empty()) {
+        const std::size_t end = plugins.find(kPluginSeparator);
+        const std::string_view plugin = plugins.substr(0, end);
+        if (!plugin.empty() && !plugin.starts_with(kWayland)) return true;
+        if (end == std::string_view::npos) break;
+        plugins.remove_prefix(end + 1);
+    }
+    return false;
+}
+
 }  // namespace
 
 bool RunsOnWayland(const EnvironmentReader& environment) {
     // The toolkit's own variable wins; its first plugin is the one that normally loads.
     if (const std::string_view platform = Value(environment, kQtPlatformVariable);
-        !platform.empty())
-        return platform.starts_with(kWayland);
-    // Without the toolkit variable, either sign of a Wayland session is enough, but
-    // XDG_SESSION_TYPE must equal "wayland" exactly.
-    return !Value(environment, kWaylandDisplayVariable).empty() ||
-           Value(environment, kSessionTypeVariable) == kWayland;
+        !platform.empty()) {
+        if (!platform.starts_with(kWayland)) return false;
+        // With only an X display to connect to, the toolkit passes over its Wayland plugins to
+        // the next platform in the list ("wayland;xcb"), if the list names one.
+        return !(OffersOnlyX11(environment) && NamesOtherPlatform(platform));
+    }
+    // Without the toolkit variable, the session decides.
+    return InWaylandSession(environment);
 }
 
 std::optional<InstanceRequest> CommandOnlyRequest(const ProgramOptions& options,
@@ -50,8 +85,9 @@
         return std::nullopt;
     InstanceRequest request;
     request.command = options.command;
-    // The token is read from one of two variables depending on the platform; an unset variable
-    // yields an empty token.
+    // The token is read from one of two variables depending on the platform the toolkit would end
+    // up on, which need not be the first one it is asked for; an unset variable yields an empty
+    // token.
     request.activationToken = Value(
         environment, RunsOnWayland(environment) ? kActivationTokenVariable : kStartupIdVariable);
     return request;
